The label tests miss three things about PrintLabel. The wait for the end of a label only notices that the end was announced, so a failed label reported as printed would pass. Nothing prints a label from what our own barcode tool really writes, so PrintLabel and the tool could drift apart unnoticed. Two situations of ordinary use are also missing: a status file that arrives after polling has begun, and several labels in a row from one LabelPrint, including one where the tool leaves no files. Please cover these without weakening the existing checks.

The first weakness sits in waitForEnd. It spies on LabelPrint::finished and returns whatever finished.wait(5000) returns, so it only tells me that the signal came within five seconds. The signal carries a bool named printed, and the helper throws that value away. Whoever listens to the signal relies on that bool, so it deserves a check wherever a label ends.

Take a tool failure with the price 0.00. The poll ends, an error is shown and no document is printed. If LabelPrint emitted finished(true) there by mistake, the present waitForEnd would return true and the checks on the errors, the documents and polling would still hold. When the helper is told to expect false, the same emission makes it return false and the QVERIFY around it fails.

I therefore let waitForEnd take the expected value. It returns true only when the signal arrives in time, has arrived exactly once and carries that value. A separate spy in every test would give a slightly better failure message, but it would repeat the same lines at each wait. With a required parameter, a later test cannot forget to state which end it expects. The printed-label test then passes true and the tool-failure test passes false, and their other checks stay as they are.

The second weakness is the seam between LabelPrint and our own tool. The printed-label test feeds LabelPrint a hand-written "result is 1\n" and a small picture. The test that runs the built tool reads the tool's status text itself and never hands it to LabelPrint. Each half can therefore pass while the two disagree about a file name, the argument order or the type number.

Closing that gap takes a test in which PrintLabel starts the launcher, the launcher's callback runs the built tool, and the poll reads what the tool leaves. The callback receives only the folder today. The launcher does record the command, but it joins everything into one string with spaces, and splitting that string again would be fragile if the folder's path held a space. Rebuilding the arguments inside the test would be worse, because it would hide a wrong argument from LabelPrint.

So RecordingLauncher also keeps the arguments of the last launch as a list, set before the callback runs. I considered passing the arguments to the callback as a second parameter, but then every existing callback would have to accept something it does not use. A stored list leaves the callback's type alone, and a test can also compare it directly.

With 96385074, PrintLabel should launch with the arguments 1 and 96385074, the tool draws an EAN-8, and one document comes out whose first text is the code. If LabelPrint passed type 0 instead, the comparison of the arguments would fail, and the tool would probably refuse the code as well. With 5012345678901, whose check digit is wrong, the tool reports a failure, so finished must carry false, no document may exist, and the one error is the usual text about generating the barcode.

I deliberately do not check where the tool's real picture lands on the label. RecordingPrinter counts one unit per pixel, and the tool draws its codes wider than the 40 units that I know the test printer to have. How LabelPrint places such a picture still has to be checked in its own code. The new test settles for exactly one picture and the right digits, and the exact placement stays with the 20 by 6 picture, where the expected rectangle is already known.

Running the tool is now needed in two tests, so the QProcess lines move into a helper that takes the folder and the arguments and returns the result of waitForFinished(10000). The older tool test wraps that call in QVERIFY, which keeps its ten-second limit and the immediate stop when the tool does not finish. Likewise, the picture together with a good status file becomes one helper, because the printed-label test and the test with several labels both need that outcome.

The third gap is timing. In the tests that fake the output, the callback writes its files inside Launch, so they exist before the first poll. LabelPrint polls every 250 ms, and a real tool may well need longer than that. A LabelPrint that gave up on the first poll without a status file, or that printed as soon as the picture existed, would not be caught by files that are already complete.

The late case therefore writes the picture at once and the status file after PollMs plus half of PollMs, which is 375 ms. The first poll finds a picture without a status, and the label should come out on a later poll. Just before writing the status, the timer notes whether LabelPrint is still polling and whether nothing has been printed. The timer's context object is the LabelPrint, so a test that stops early cannot leave a callback behind that outlives the object it uses.

The give-up time needs care here. Init sets 600 ms, and a poll near 500 ms would leave little slack on a busy machine. The late test and the real-tool test raise it to 4000 ms, which still lies inside the five seconds that waitForEnd allows. The real tool runs synchronously inside Launch, so the longer time also protects that test if the wait is counted from before the launch.

Several labels in a row need a test of their own, because stale files matter most there. The first label prints normally. For the second, the tool starts but leaves nothing, so the files of the first label must not be used in its place, and finished must carry false with still only one document. The third label prints again, which shows that a failure does not block the next attempt. I check the third label's digits, description and price by their content rather than by exact columns, since the existing printed-label test already pins the layout.

The comment at the top says that the tests fake the tool's output and that the last one runs the real tool. That stops being true once a second test runs it, so the comment has to describe both. LabelPrint itself does not change. What these tests should pin down is the bool in finished, the agreement with our tool for the five symbologies, waiting for a late status file, and a clean start for each label.

@@ -2,9 +2,10 @@
  * Drives LabelPrint with a RecordingLauncher that records launches instead of starting the label
  * tool, and a RecordingPrinter that keeps each printed document, all under a temporary folder that
  * init rebuilds. The tests show that PrintLabel checks the barcode, clears the previous status and
- * picture files, launches the tool and then polls. The tests fake the tool's output through the
- * launcher's tool callback and wait for LabelPrint::finished. The last test runs the built barcode
- * tool itself and reads the status text and picture it leaves.
+ * picture files, launches the tool and then polls. Most tests fake the tool's output through the
+ * launcher's tool callback and wait for LabelPrint::finished. Two tests run the built barcode tool
+ * itself: one lets PrintLabel print from the files it leaves, and the last one reads its status text
+ * and picture directly.
  */
 #include "core/errorlog.h"
 #include "core/processlauncher.h"
@@ -35,6 +36,7 @@
                 QString* error) override
     {
         launches << (QStringList{folder, program} + arguments).join(QLatin1Char(' '));
+        lastArguments = arguments;
         if (!failWith.isEmpty()) {
             *error = failWith;
             return false;
@@ -44,6 +46,8 @@
         return true;
     }
     QStringList launches;
+    // The arguments of the latest launch, unjoined, so that tool can pass them to a real program.
+    QStringList lastArguments;
     QString failWith;
     std::function<void(const QString& folder)> tool;
 };
@@ -64,6 +68,23 @@
     QImage picture(20, 6, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QVERIFY(picture.save(QDir(folder).filePath(LabelPrint::pictureFile()), "JPG"));
+}
+
+// Everything the tool leaves after a success: the picture first, then the status file.
+void writeLabelFiles(const QString& folder)
+{
+    writePicture(folder);
+    writeFile(QDir(folder).filePath(LabelPrint::statusFile()), "result is 1\n");
+}
+
+// Runs the built barcode tool in the folder. False when it did not start or did not end within ten
+// seconds.
+bool runBarcodeTool(const QString& folder, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(QStringLiteral(TILLORA_BARCODE_TOOL), arguments);
+    return tool.waitForFinished(10000);
 }
 } // namespace
 
@@ -83,11 +104,13 @@
     std::unique_ptr<LabelPrint> labels;
 
     QString file(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Waits up to five seconds, well beyond the 600 ms give-up time that init sets.
-    bool waitForEnd()
+    // Waits up to five seconds, well beyond the 600 ms give-up time that init sets. True when
+    // finished came once and carried the expected value.
+    bool waitForEnd(bool printed)
     {
         QSignalSpy finished(labels.get(), &LabelPrint::finished);
-        return finished.wait(5000);
+        return finished.wait(5000) && finished.size() == 1 &&
+               finished.first().first().toBool() == printed;
     }
 
 private slots:
@@ -183,13 +206,10 @@
 
     void labelPrintedFromTheToolsFiles()
     {
-        launcher.tool = [](const QString& f) {
-            writePicture(f);
-            writeFile(QDir(f).filePath(LabelPrint::statusFile()), "result is 1\n");
-        };
+        launcher.tool = writeLabelFiles;
         QVERIFY(labels->PrintLabel(QStringLiteral("5012345678900"), QStringLiteral("Milk 1L"),
                                    QStringLiteral("1.2")));
-        QVERIFY(waitForEnd());
+        QVERIFY(waitForEnd(true));
         QVERIFY2(messages.all().isEmpty(), qPrintable(messages.all().join(QLatin1Char('|'))));
         QCOMPARE(printer->documents.size(), 1);
         const RecordingPrinter::Document& label = printer->documents.first();
@@ -205,6 +225,95 @@
         QVERIFY(!labels->polling());
     }
 
+    // The picture is there from the start, but only the status file says that the tool is done. The
+    // poll before it must neither print nor give up.
+    void statusWrittenAfterTheFirstPoll()
+    {
+        labels->setGiveUpMs(4000);
+        bool stillPolling = false;
+        bool nothingPrinted = false;
+        launcher.tool = [&](const QString& f) {
+            writePicture(f);
+            // Halfway between the first poll and the second.
+            QTimer::singleShot(LabelPrint::PollMs + LabelPrint::PollMs / 2, labels.get(), [&, f] {
+                stillPolling = labels->polling();
+                nothingPrinted = printer->documents.isEmpty();
+                writeFile(QDir(f).filePath(LabelPrint::statusFile()), "result is 1\n");
+            });
+        };
+        QVERIFY(labels->PrintLabel(QStringLiteral("5012345678900"), QStringLiteral("Milk"),
+                                   QStringLiteral("1.20")));
+        QVERIFY(waitForEnd(true));
+        QVERIFY(stillPolling);
+        QVERIFY(nothingPrinted);
+        QVERIFY(messages.all().isEmpty());
+        QCOMPARE(printer->documents.size(), 1);
+    }
+
+    // One LabelPrint prints many labels. The second launch leaves no files, so the first label's
+    // files must not be printed again, and its failure must not stop the third label.
+    void eachLabelStartsAfresh()
+    {
+        launcher.tool = writeLabelFiles;
+        QVERIFY(labels->PrintLabel(QStringLiteral("5012345678900"), QStringLiteral("Milk"),
+                                   QStringLiteral("1.20")));
+        QVERIFY(waitForEnd(true));
+        QCOMPARE(printer->documents.size(), 1);
+
+        launcher.tool = nullptr;
+        QVERIFY(labels->PrintLabel(QStringLiteral("4321"), QStringLiteral("Bread"), QStringLiteral("2.40")));
+        QVERIFY(waitForEnd(false));
+        QCOMPARE(printer->documents.size(), 1);
+        QCOMPARE(messages.errors().size(), 1);
+
+        launcher.tool = writeLabelFiles;
+        QVERIFY(labels->PrintLabel(QStringLiteral("4321"), QStringLiteral("Bread"), QStringLiteral("2.40")));
+        QVERIFY(waitForEnd(true));
+        QCOMPARE(printer->documents.size(), 2);
+        QCOMPARE(messages.errors().size(), 1); // still only the second label's
+        const QStringList texts = printer->documents.last().texts();
+        QCOMPARE(texts.first().trimmed(), QStringLiteral("4321"));
+        QVERIFY(texts.last().startsWith(QStringLiteral("Bread")));
+        QVERIFY(texts.last().endsWith(QStringLiteral("2.40")));
+    }
+
+    void labelFromOurOwnTool_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("error"); // empty: the label is printed
+        const QString failed = QStringLiteral("An unexpected error occured while generating barcode");
+        QTest::newRow("EAN-13") << "5012345678900" << 0 << "";
+        QTest::newRow("EAN-8") << "96385074" << 1 << "";
+        QTest::newRow("UPC-A") << "036000291452" << 2 << "";
+        QTest::newRow("UPC-E") << "123456" << 3 << "";
+        QTest::newRow("Code 128") << "4321" << 4 << "";
+        QTest::newRow("EAN-13, wrong check digit") << "5012345678901" << 0 << failed;
+        QTest::newRow("UPC-A, wrong check digit") << "036000291453" << 2 << failed;
+    }
+    // The built tool gets exactly the arguments PrintLabel launches with, and the poll reads exactly
+    // the files the tool leaves.
+    void labelFromOurOwnTool()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, type);
+        QFETCH(QString, error);
+        const bool printed = error.isEmpty();
+        // The tool runs inside Launch, so leave room for a slow start.
+        labels->setGiveUpMs(4000);
+        launcher.tool = [this](const QString& f) { QVERIFY(runBarcodeTool(f, launcher.lastArguments)); };
+        QVERIFY(labels->PrintLabel(code, QStringLiteral("Milk"), QStringLiteral("1.20")));
+        QCOMPARE(launcher.lastArguments, QStringList({QString::number(type), code}));
+        QVERIFY(waitForEnd(printed));
+        QCOMPARE(messages.errors(), printed ? QStringList() : QStringList{error});
+        QCOMPARE(printer->documents.size(), printed ? 1 : 0);
+        if (printed) {
+            const RecordingPrinter::Document& label = printer->documents.first();
+            QCOMPARE(label.pictures.size(), 1);
+            QCOMPARE(label.texts().first().trimmed(), code);
+        }
+    }
+
     // The status text is "result is " followed by a code. Every tool failure here ends in the same
     // message, and only a zero price gets its own.
     void toolFailures_data()
@@ -236,7 +345,7 @@
         };
         // A 4-character barcode is type 4, so it passes the checks before launch.
         QVERIFY(labels->PrintLabel(QStringLiteral("4321"), QStringLiteral("Milk"), price));
-        QVERIFY(waitForEnd());
+        QVERIFY(waitForEnd(false));
         // The zero price is accepted before launch and refused only after the tool's files are
         // read, so PrintLabel still returned true.
         QCOMPARE(messages.errors(), QStringList{error});
@@ -281,10 +390,7 @@
         QFETCH(int, type);
         QFETCH(QString, code);
         QFETCH(char, result);
-        QProcess tool;
-        tool.setWorkingDirectory(folder.path());
-        tool.start(QStringLiteral(TILLORA_BARCODE_TOOL), {QString::number(type), code});
-        QVERIFY(tool.waitForFinished(10000));
+        QVERIFY(runBarcodeTool(folder.path(), {QString::number(type), code}));
         QFile status(file(LabelPrint::statusFile()));
         QVERIFY(status.open(QIODevice::ReadOnly));
         const QByteArray text = status.readAll();
